The table of proposed settings in the conflict tests only goes as far as the conflict bits and the offered fixes. Whether those settings open the conflict dialog, and what cancelling or confirming it does to the devmode, goes unchecked for that table.

Please run the same settings through the dialog, cancelled and confirmed. Also cover the source, duplex, bin, copies, density and special colour fixes, each applied alone, and the dialog when the special colour mode is the setting just turned on. A wrong devmode after the dialog is what users would notice. The existing checks must stay.

The table of proposed settings is the broadest description these tests have of what a model can and cannot print, but it is used in a narrow way. For each row the loop builds a context, sets paper, copies, custom size and trigger, and calls FindSettingConflicts. It then compares the bits and hands them to OfferConflictFixes. It never calls CheckSettingConflicts, the routine that is documented to store the bits, run the dialog and leave the accepted fixes in the devmode.

The last row shows the gap. It takes the finisher model with A4, bin 17, layout 2, finishing 0x20000 and trigger 11, and expects conflict 0x2000000 and FIX_FINISHING. Under the present loop the test ends once those two numbers match. If the dialog did not open for that row, or if confirming it left finishing as it was, the loop would still pass.

The first row is the opposite example: plain A4 from tray 1 on the colour model, with conflicts 0. Today it only proves that FindSettingConflicts returns 0 and that OfferConflictFixes offers no fixes. With the new test it also proves that CheckSettingConflicts returns 1, that no dialog opens and that the devmode keeps its bytes. An unwanted dialog over settings that fit would be just as visible to a user as a missing one.

The table is local to one test, so a second test cannot read it. I don't want to copy the rows, because two copies would drift apart. I turn the head of the test into a function, SettingCases, that returns the rows by reference, and I move the row type to namespace scope as SettingCase. The rows themselves stay as they are, and so do the comparisons in the existing test.

The alternative is to put the dialog calls inside the existing loop. I decide against it because a failure in the dialog would then be reported by a test whose name speaks only of conflicts and fixes. Separate tests for finding, cancelling and accepting tell the reader at once which stage broke.

The preparation of a context from a row has to be the same in all three tests, so it becomes CaseContext in the fixture. One detail must survive the move: when the trigger is the paper, the devmode keeps A4 and the new paper goes into the trigger's high word, otherwise the devmode holds the row's paper. Trigger has to be defined ahead of the fixture for this, since a member function body only finds a namespace-scope function declared before the class. The trace text moves to Describe for the same reason of sharing.

CheckCase does the other shared job. It resets a ShownDialog, installs ReadConflictDialog as the script for IDD_CONFLICT and calls CheckSettingConflicts with the row's values. The ShownDialog is a fixture member rather than a local of the loop, so the address given to the script stays valid for the whole test. Installing the script again on each call avoids any assumption about whether it outlives one dialog.

For the stored bits I read PendingConflict while the dialog is open, through a context pointer in ShownDialog. The header says the dialog runs over the bits in that field, so that is the moment when its value matters. Reading it after a cancel would also test whether the field is kept afterwards, which nothing promises. The pointer is null by default, so the tests that fill their own ShownDialog are not affected.

On a cancelled conflict I expect IDCANCEL, one dialog, the row's bits pending, at least one list row and a message with no "%s" left in it. I do not compare the number of list rows with the number of fix bits. Two bits can concern the same setting, for instance two different bin fixes, and I would have to check how the list treats them before fixing a count.

For the accepted dialog I need an expected devmode. I apply the row's own fixes with ApplyConflictFixes, keep the result, put the earlier devmode back and then confirm the dialog in the same context. The two devmodes must be equal byte for byte. For the poster row this means that confirming the dialog has to give exactly what FIX_FINISHING gives on its own, without this test knowing which field holds finishing. The dialog probably goes through the same two routines, and the header states that the devmode holds the fixes after acceptance.

Comparing the dialog with ApplyConflictFixes says nothing if ApplyConflictFixes itself is wrong, so some fixes need checks with literal values. I take those whose result is one fixed value by their definition: source 4, source 7, duplex off, bin 0, bin 18, one copy, density off and special colour off. Each is applied alone to a devmode that holds source 1, duplex 2, three copies, bin 17 and both colour switches on.

Each of those rows compares six settings, not just the one being fixed. With FIX_SOURCE_AUTO the source must become 7 while duplex stays 2, copies stay 3 and the bin stays 17. With FIX2_DENSITY only the density switch goes to 0. I leave out the colour, long-edge and cover-page fixes here, because their definitions do not say which devmode field they change, and I don't want to guess one.

The density test has a similar one-sided check. It turns density correction on last and expects the special colour mode to go off, with ColorDensity still 1. The header says that the dialog offers to turn either of them off and that the trigger's own change is to stay. So I set SuperColor back to 1, make it the trigger and expect ColorDensity 0 with SuperColor still 1. I do not check the texts of that list row, since the surrounding checks only establish them for the special colour row.

These tests only use routines that the conflict header declares and the scripted dialog that the file already relies on, so nothing outside the tests has to change. The opening comment gains a mention that the dialog is now cancelled and confirmed over the table's settings. What the tests should pin down is the full path: settings that fit open nothing, a cancelled dialog changes nothing, and a confirmed one makes exactly the offered fixes.

@@ -1,6 +1,7 @@
 // Conflict checking on the shipped models and on a model with finisher bins: the conflict bits
 // of proposed settings, the fixes offered for them, the changes the fixes make, and the conflict
-// dialog run from the dialog module with its rows read back from the list view.
+// dialog run from the dialog module, cancelled and confirmed over the same settings, with its
+// rows read back from the list view.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -54,6 +55,10 @@
   std::vector<std::vector<std::u16string>> rows;
   bool confirm = true;
   int shown = 0;
+  // The context the dialog runs on, null when not of interest, and its conflict bits while the
+  // dialog is open.
+  const SheetContext* context = nullptr;
+  DWORD pending = 0;
   std::string png;  // where to draw the dialog, empty for none
   // The picture control: its class, and two pixels of the 32 by 32 conflict picture centred in
   // it (its clear top-left corner and a pixel of its own at 16, 8).
@@ -83,6 +88,7 @@
 void CALLBACK ReadConflictDialog(HWND dialog, LPARAM context) {
   auto* shown = reinterpret_cast<ShownDialog*>(context);
   ++shown->shown;
+  if (shown->context) shown->pending = shown->context->PendingConflict;
   WCHAR text[1024];
   GetDlgItemTextW(dialog, IDC_CONFLICT_MESSAGE, text, 1024);
   shown->message = text;
@@ -122,6 +128,26 @@
 }
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+DWORD Trigger(SHORT kind, SHORT value) { return MAKELONG(WORD(kind), WORD(value)); }
+
+// Proposed settings on a model, the conflict bits they give and the fixes offered for them.
+struct SettingCase {
+  const char16_t* model;
+  SHORT paper, source, media, duplex, bin;
+  LONG layout;
+  DWORD finishing;
+  SHORT trigger;
+  SHORT copies;
+  WORD deviceOptions;
+  DWORD conflicts;
+  DWORD items, second;
+};
+
+std::string Describe(const SettingCase& c) {
+  return Narrow(c.model) + " paper " + std::to_string(c.paper) + " source " + std::to_string(c.source) + " bin " +
+         std::to_string(c.bin) + " trigger " + std::to_string(c.trigger);
+}
 
 class ConflictCheckTest : public InterfaceFixture {
  protected:
@@ -165,6 +191,30 @@
     return ctx;
   }
 
+  // A context whose devmode and trigger are those of the case. While the paper itself changes,
+  // the devmode still holds A4.
+  std::unique_ptr<SheetContext> CaseContext(const SettingCase& c) {
+    auto ctx = Context(c.model);
+    const bool newPaper = c.trigger == CONFLICT_TRIGGER_PAPER;
+    ctx->Working.dm.dmPaperSize = newPaper ? 9 : c.paper;
+    ctx->Working.dm.dmCopies = c.copies;
+    ctx->Working.priv.CustomWidth = 2100;
+    ctx->Working.priv.CustomLength = 2970;
+    ctx->ConflictTrigger = Trigger(c.trigger, newPaper ? c.paper : c.source);
+    return ctx;
+  }
+
+  // CheckSettingConflicts on the settings of the case, its dialog confirmed or cancelled; what
+  // the dialog showed is in shown_.
+  int CheckCase(SheetContext* ctx, const SettingCase& c, bool confirm) {
+    shown_ = ShownDialog();
+    shown_.confirm = confirm;
+    shown_.context = ctx;
+    ZrkvUserSetTemplateScript(nullptr, IDD_CONFLICT, ReadConflictDialog, reinterpret_cast<LPARAM>(&shown_));
+    return CheckSettingConflicts(nullptr, ctx, GetConflictPaperRow(ctx, c.paper, 0), c.source, c.media, c.duplex,
+                                 c.bin, c.layout, c.deviceOptions, 0, c.finishing);
+  }
+
   std::u16string String(UINT id) {
     WCHAR text[512] = {};
     LoadResourceString(strings_, id, text, 512);
@@ -173,24 +223,13 @@
 
   HMODULE strings_ = nullptr;
   HMODULE dialogs_ = nullptr;
+  ShownDialog shown_;  // filled by CheckCase
 };
-
-DWORD Trigger(SHORT kind, SHORT value) { return MAKELONG(WORD(kind), WORD(value)); }
 
 // (paper, source, media, duplex, bin, layout, finishing, trigger) -> conflict bits and the fixes
 // offered for them.
-TEST_F(ConflictCheckTest, ProposedSettingsGiveTheirConflictsAndFixes) {
-  const struct Case {
-    const char16_t* model;
-    SHORT paper, source, media, duplex, bin;
-    LONG layout;
-    DWORD finishing;
-    SHORT trigger;
-    SHORT copies;
-    WORD deviceOptions;
-    DWORD conflicts;
-    DWORD items, second;
-  } cases[] = {
+const std::vector<SettingCase>& SettingCases() {
+  static const std::vector<SettingCase> cases = {
       // Plain A4 from tray 1 fits both models.
       {kColorModel, 9, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0},
       {kMonoModel, 9, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0},
@@ -241,15 +280,13 @@
       // Finishing on a poster.
       {kFinisherModel, 9, 1, 0, 1, 17, 2, 0x20000, 11, 1, 1, 0x2000000, FIX_FINISHING, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.model) + " paper " + std::to_string(c.paper) + " source " + std::to_string(c.source) +
-                 " bin " + std::to_string(c.bin) + " trigger " + std::to_string(c.trigger));
-    auto ctx = Context(c.model);
-    ctx->Working.dm.dmPaperSize = c.trigger == 1 ? 9 : c.paper;
-    ctx->Working.dm.dmCopies = c.copies;
-    ctx->Working.priv.CustomWidth = 2100;
-    ctx->Working.priv.CustomLength = 2970;
-    ctx->ConflictTrigger = Trigger(c.trigger, c.trigger == 1 ? c.paper : c.source);
+  return cases;
+}
+
+TEST_F(ConflictCheckTest, ProposedSettingsGiveTheirConflictsAndFixes) {
+  for (const SettingCase& c : SettingCases()) {
+    SCOPED_TRACE(Describe(c));
+    auto ctx = CaseContext(c);
     const int row = GetConflictPaperRow(ctx.get(), c.paper, 0);
     const DWORD found = FindSettingConflicts(ctx.get(), row, c.source, c.media, c.duplex, c.bin, c.layout,
                                              c.deviceOptions, 0, c.finishing);
@@ -257,6 +294,45 @@
     const ConflictFixes fixes = OfferConflictFixes(found, c.trigger, ConflictRequestedPaper(ctx.get()));
     EXPECT_EQ(fixes.Items, c.items) << std::hex << fixes.Items;
     EXPECT_EQ(fixes.Second, c.second) << std::hex << fixes.Second;
+  }
+}
+
+// Settings that fit open no dialog; the others open it once over their conflict bits, and
+// cancelling it leaves the devmode alone.
+TEST_F(ConflictCheckTest, ProposedSettingsOpenTheDialogOnlyOnAConflict) {
+  for (const SettingCase& c : SettingCases()) {
+    SCOPED_TRACE(Describe(c));
+    auto ctx = CaseContext(c);
+    const DriverDevmode before = ctx->Working;
+    const int result = CheckCase(ctx.get(), c, false);
+    EXPECT_EQ(memcmp(&before, &ctx->Working, sizeof before), 0);
+    if (!c.conflicts) {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(shown_.shown, 0);
+      continue;
+    }
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(shown_.shown, 1);
+    EXPECT_EQ(shown_.pending, c.conflicts) << std::hex << shown_.pending;
+    EXPECT_FALSE(shown_.rows.empty());
+    EXPECT_FALSE(shown_.message.empty());
+    EXPECT_EQ(shown_.message.find(u"%s"), std::u16string::npos);
+  }
+}
+
+// Confirming the dialog makes the offered fixes in the devmode and no other change.
+TEST_F(ConflictCheckTest, ConfirmingTheDialogMakesTheOfferedFixes) {
+  for (const SettingCase& c : SettingCases()) {
+    if (!c.conflicts) continue;
+    SCOPED_TRACE(Describe(c));
+    auto ctx = CaseContext(c);
+    const DriverDevmode before = ctx->Working;
+    ApplyConflictFixes(ctx.get(), {c.items, c.second}, c.conflicts);
+    const DriverDevmode fixed = ctx->Working;
+    ctx->Working = before;
+    EXPECT_EQ(CheckCase(ctx.get(), c, true), IDOK);
+    ASSERT_EQ(shown_.shown, 1);
+    EXPECT_EQ(memcmp(&fixed, &ctx->Working, sizeof fixed), 0);
   }
 }
 
@@ -386,6 +462,46 @@
   EXPECT_EQ(d.priv.MediaNibbles, 0x33);
 }
 
+// The fixes that always give the same value, each alone: the settings beside it stay.
+TEST_F(ConflictCheckTest, FixesToOneValueLeaveTheOtherSettings) {
+  auto ctx = Context(kFinisherModel);
+  DriverDevmode& d = ctx->Working;
+  d.dm.dmDefaultSource = 1;
+  d.dm.dmDuplex = 2;
+  d.dm.dmCopies = 3;
+  d.priv.DuplexOn = 1;
+  d.priv.DeviceOption = 1;
+  d.priv.OutputBin = 17;
+  d.priv.ColorDensity = 1;
+  d.priv.SuperColor = 1;
+  const DriverDevmode before = d;
+  const struct {
+    ConflictFixes fixes;
+    DWORD conflicts;
+    int source, duplex, copies, bin, density, superColor;
+  } fixes[] = {
+      {{FIX_SOURCE_MPT, 0}, 0x20, 4, 2, 3, 17, 1, 1},
+      {{FIX_SOURCE_AUTO, 0}, 0x40, 7, 2, 3, 17, 1, 1},
+      {{FIX_DUPLEX, 0}, 0x4, 1, 1, 3, 17, 1, 1},
+      {{FIX_BIN_FACE_DOWN, 0}, 0x400000, 1, 2, 3, 0, 1, 1},
+      {{FIX_BIN_FINISHER2, 0}, 0x100000, 1, 2, 3, 18, 1, 1},
+      {{0, FIX2_COPIES}, 0x40000000, 1, 2, 1, 17, 1, 1},
+      {{0, FIX2_DENSITY}, CONFLICT_DENSITY_SUPER, 1, 2, 3, 17, 0, 1},
+      {{0, FIX2_SUPER_COLOR}, CONFLICT_DENSITY_SUPER, 1, 2, 3, 17, 1, 0},
+  };
+  for (const auto& f : fixes) {
+    SCOPED_TRACE(testing::Message() << std::hex << "items " << f.fixes.Items << " second " << f.fixes.Second);
+    d = before;
+    ApplyConflictFixes(ctx.get(), f.fixes, f.conflicts);
+    EXPECT_EQ(d.dm.dmDefaultSource, f.source);
+    EXPECT_EQ(d.dm.dmDuplex, f.duplex);
+    EXPECT_EQ(d.dm.dmCopies, f.copies);
+    EXPECT_EQ(d.priv.OutputBin, f.bin);
+    EXPECT_EQ(d.priv.ColorDensity, f.density);
+    EXPECT_EQ(d.priv.SuperColor, f.superColor);
+  }
+}
+
 TEST_F(ConflictCheckTest, DialogListsTheFixesAndAppliesThemOnOk) {
   auto ctx = Context(kColorModel);
   ctx->Working.dm.dmPaperSize = 27;
@@ -479,6 +595,17 @@
   EXPECT_EQ(Narrow(shown.rows[0][2]), Narrow(String(9301)));
   EXPECT_EQ(ctx->Working.priv.SuperColor, 0);
   EXPECT_EQ(ctx->Working.priv.ColorDensity, 1);
+
+  // The special colour mode was just turned on: density correction goes off.
+  shown = ShownDialog();
+  ctx->Working.priv.SuperColor = 1;
+  ctx->ConflictTrigger = Trigger(CONFLICT_TRIGGER_SUPER_COLOR, 1);
+  ZrkvUserSetTemplateScript(nullptr, IDD_CONFLICT, ReadConflictDialog, reinterpret_cast<LPARAM>(&shown));
+  EXPECT_EQ(ShowConflictDialog(nullptr, ctx.get(), 1, 1), IDOK);
+  EXPECT_EQ(shown.shown, 1);
+  EXPECT_EQ(shown.rows.size(), 1u);
+  EXPECT_EQ(ctx->Working.priv.ColorDensity, 0);
+  EXPECT_EQ(ctx->Working.priv.SuperColor, 1);
 }
 
 TEST_F(ConflictCheckTest, MessageTextTakesTheSettingOnceWhateverItHolds) {
